In the key table test, a row with a misspelled focus name runs as if nothing had focus, so it can pass without testing its control. Such a row should fail and name the bad value. A wrong click result should state the focus, the buttons clicked and those expected.

The `keys` test turns the `focus` string into a widget through a chain of comparisons that ends at "custom" and has no final branch. Any other string leaves `target` at the window itself, which is also what "none" means. A misspelling is therefore indistinguishable from a deliberate no-focus row. Take a row that wants Alt+A in the text box and expects one click on `&Aceptar`, but spells the focus "edti". The key goes to the window, and Alt+A should click the same button there, so the row most likely passes although the text box never had focus. With the new branch, it stops with `unknown focus "edti" in the key table`.

The second weakness is the comparison of `w.clickCounts()` with `clicks`. `QCOMPARE` receives two maps and nothing about the focus, so its failure text cannot say which control the key was sent to. Whether it prints the contents of a `QMap` at all probably depends on the Qt version. If a "none" row expects one click on `&Aceptar` and gets no click, the new message reads `focus on none: clicked nothing, expected &Aceptar x1`. That points straight at the missing click.

I considered teaching `QTest` to print the map type, but `Clicks` is only an alias for `QMap<QString, int>`. Such a specialisation would apply to every map of that type, could clash with what Qt supplies, and would still omit the focus. A small lambda beside the comparison is enough, with `QVERIFY2` testing the same equality, so the check is exactly as strict as before. For the focus name, failing in the chain is better than a fallback, because a bad name is a mistake in the table and not a case to run.

An empty map needs its own wording, since a blank after "clicked" would look like a formatting fault, so it is written as "nothing". The name "none" has to stay valid and fall through to the window as it does now. The text box check after the comparison stays the same. The existing rows should pass unchanged, provided that their focus names all come from the accepted five, and they themselves pin down that the new branch rejects none of them.

@@ -193,6 +193,9 @@
         target = w.grid;
     else if (focus == "custom")
         target = w.custom;
+    else if (focus != "none")
+        // A misspelled name must not pass for a no-focus row.
+        QFAIL(qPrintable(QStringLiteral("unknown focus \"%1\" in the key table").arg(focus)));
     if (target != &w.widget) {
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
@@ -210,7 +213,17 @@
 
     // The key goes to the focused control, or to the window itself when nothing has focus.
     QTest::keyClick(target, Qt::Key(key), modifiers);
-    QCOMPARE(w.clickCounts(), clicks);
+    // Spells out the clicks for the failure message, for example "&Aceptar x1".
+    const auto describe = [](const Clicks& counts) {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    };
+    const Clicks counted = w.clickCounts();
+    const QString mismatch = QStringLiteral("focus on %1: clicked %2, expected %3")
+                                 .arg(focus, describe(counted), describe(clicks));
+    QVERIFY2(counted == clicks, qPrintable(mismatch));
     if (!editText.isNull())
         QCOMPARE(w.edit->text(), editText);
 }
